When the combined tracking test fails, its output does not explain why. A stream that stalls is reported only as a false boolean, and a lost client connection still keeps the test polling until its time limit. The failed stream, toggle and row checks should state how far the stream got and the state of both ends, and a lost client should end the wait promptly.

The wait in this test folds everything into one boolean. The lambda runs a frame, flips the Track toggle twice at pass 50, and returns whether `server.TrackingSendTimes().size()` has reached `Limit`. If that never happens, `EXPECT_TRUE(sent)` prints that `sent` is false and nothing more. With the receive thread, playback, proximity search and a session load all running together, that leaves too many candidates: the client may have dropped, the stream may not have restarted after the toggles, or the machine may simply be slow.

The second weakness is that the lambda looks only at the message count. Once the client has gone, the count cannot be expected to grow, yet `WaitUntil` keeps polling up to its hang bound. The server already offers `ClientGone()`, so I let the condition end on that as well. Ending the wait must not count as success, though, so I stop using the return value of `WaitUntil` as the verdict. The lambda stores the count it last read in `sent`, and the check becomes `EXPECT_GE(sent, Limit)`. I prefer this to reading the count again after the wait, because messages sent while `loader.join()` blocks could then turn a timed-out wait into a pass.

Take a `Limit` of 300 and a client that drops after 120 messages. Today the test polls until the bound and then reports only that `sent` is false. With the new condition the wait ends on the first pass that sees the client gone, and the failure shows 120 against 300, followed by the state text saying that the client is gone. If instead the stream stalls at 120 with the client still connected, the wait lasts as long as it does now, but the message says that the client is connected, whether the session has tracking on, and which message types the server received. A start or stop request missing from that list points at the toggles. In a healthy run `sent` reaches 300 and the check passes as before.

The state text comes from a small helper in the fixture, because three checks need it: the count, `IsTrackingChecked()` and the number of rows. For the count I take the text before `loader.join()`, since the load may take a while and the connection could change meanwhile. The other two checks build theirs when they fail, after the ten extra frames, so they describe that later moment. The pass count covers only the wait, and the wording says so; a number below 50 also reveals that the off-and-on toggling never ran.

I keep the checks non-fatal, so that the test still reaches its final Track click and `Disconnect()`. The expectations on the toggle and the rows keep their conditions and only gain a message. The helper uses only `IsConnected()`, `IsTracking()` and the server's own accessors. I expect these to be safe to call while the stream runs, since the shared teardown already asks a live session whether it is connected.

@@ -38,6 +38,19 @@
         }
         MainTaskQueue().RunAll();
     }
+    // For the message of a failed check: what each end of the connection knows of the stream.
+    static std::string StreamState(igtl_test::IgtlTestServer& server, int frames) {
+        const auto session = GetIGTLInterface();
+        std::string text = std::to_string(frames) + " update passes during the wait; the client is ";
+        text += server.ClientGone() ? "gone" : "connected";
+        text += "; the session is ";
+        text += session->IsConnected() ? "connected" : "disconnected";
+        text += session->IsTracking() ? " with tracking on" : " with tracking off";
+        text += "; the server received:";
+        for (const std::string& type : server.ReceivedTypes())
+            text += " " + type;
+        return text;
+    }
     void Click(Control* control) {
         ScopedLock focus(FocusLock);
         ScopedLock tree(GuiTreeLock);
@@ -72,21 +85,26 @@
     IGTLConnectionForm* connection = ConnectionPage.load();
     std::thread loader([connection, manifest] { connection->OnManifestChosen(manifest); });
     int frames = 0;
-    const bool sent = WaitUntil([&] {
+    size_t sent = 0;
+    // A client that is gone gets no more of the stream, so the wait ends with it.
+    WaitUntil([&] {
         Frame();
         if (++frames == 50) {
             // Off and on again through the other page's toggle: the stream stops and restarts.
             Click(proximity->GetTrackToggle());
             Click(proximity->GetTrackToggle());
         }
-        return server.TrackingSendTimes().size() >= Limit;
+        sent = server.TrackingSendTimes().size();
+        return sent >= Limit || server.ClientGone();
     });
+    // Taken before the join, during which the connection may change.
+    const std::string stateAfterWait = StreamState(server, frames);
     loader.join();
-    EXPECT_TRUE(sent);
+    EXPECT_GE(sent, Limit) << stateAfterWait;
     for (int i = 0; i < 10; ++i)
         Frame();
-    EXPECT_TRUE(tracking->IsTrackingChecked());
-    EXPECT_GE(tracking->GetRows().size(), 4u);
+    EXPECT_TRUE(tracking->IsTrackingChecked()) << StreamState(server, frames);
+    EXPECT_GE(tracking->GetRows().size(), 4u) << StreamState(server, frames);
     Click(tracking->GetTrackToggle());
     EXPECT_EQ(session->Disconnect(), 0);
     window_.reset();
